The BMP reading tests for 16-bit pixels, 32-bit rows and RLE8 data repeat the same steps for each sample file. They save the bytes, read them back, then compare the raster one byte at a time or in a hand-written loop. The expected picture is hard to see, and the 32-bit test leaves some channel bytes unchecked, most of all in the negative-height case. State the expected rows of each sample in those three tests whole and in one place, with every existing check kept. A failure should still say which sample file and row is wrong.

The three tests all follow one pattern. Each builds a `Bytes` value, calls `Save` on a file in `dir`, calls `ReadBmpFile` on the `file16` form of the same name, asserts that the result is 1, and then inspects `p.Row(...)`. The file name is spelled twice per sample, and nothing but care keeps the two spellings equal. There are six samples in these tests, so the pair of calls appears six times.

The inspection is where the repetition costs most. The 5-6-5 sample uses a local pointer `r` and six separate expectations for two pixels. The 5-5-5 and the 32-bit bit-field samples use three expectations each. The RLE8 sample declares two arrays and loops over four columns. None of this is wrong, but a reader has to put the expected row together from indexes, and a failing row is reported as scattered single values.

The 32-bit test also has a real gap. Its loop checks `p.Row(0)[3 * x + 2]` and `p.Row(0)[3 * x]`, and for the bottom row only `p.Row(1)[3 * x + 2]`. So green is not compared in either row, and red is not compared in the bottom row. The negative-height sample is thinner still: it checks `p.Row(0)[2]` and `p.Row(1)[2]`, which is the blue byte of the first pixel in each row, 2 bytes out of 18.

A concrete input shows the difference. For the negative-height sample the correct top row is 0xAB, 0, 10, 0xAB, 0, 11, 0xAB, 0, 12. Suppose a reader repeated the first pixel and produced 0xAB, 0, 10 three times. The present lines look at index 2, find 10 and pass. Comparing all nine bytes fails at index 5, where 10 stands instead of 11. A reader without the fault gives the nine expected bytes, so the test passes in both forms.

The 5-6-5 sample shows that nothing is lost where the checks are already complete. The pixel words are `1 << 5` and 0xF801. Today six expectations want 0, 4, 0, 255, 0 and 8. As one row the expectation is `{0, 4, 0, 255, 0, 8}`, the same values in the same order, and it reads directly as two RGB pixels.

I want one function, `ExpectRows`, that takes the folder, the file name, the bytes, the pixmap and the expected rows with the top row first. It saves, reads, asserts the result 1, asserts that the height equals the number of rows, and compares each row as a `Bytes` value. I considered two smaller helpers, one to save and read and one to copy a row out. That would still leave each sample with a read line and one line per row, and the row count would stay unchecked unless every test remembered it. Here the sample and its picture belong together, so a single call fits better.

The pixmap stays a parameter owned by the test. The tests still look at `p.model`, and the RLE8 test at `p.colours`, after the read. Reusing `p` across samples in the 16-bit and 32-bit tests also means that the reader fills a pixmap that already holds a picture, and I want to keep exercising that. The file names stay as they are too, so the sequence of files written in each folder is the same.

Moving assertions into a function has a known cost in GoogleTest: the reported line is inside the function and not in the test. `SCOPED_TRACE(name)` answers that by adding the sample's file name to the message, and each row comparison appends the row number. Within each of these tests the file names are distinct, so the name identifies the sample. The vector comparison prints the contents of both rows, which says more than one byte per line.

The second cost is that an `ASSERT_EQ` inside the function returns only from the function, so the test goes on after a failed read. I looked at what follows each call. It is either the next sample or checks of the plain members `p.model` and `p.colours`, and neither touches the raster. The test is still marked as failed, and the remaining samples still get their turn, unless the `ASSERT_EQ` on `p.model` in the 32-bit test stops it first. Wrapping every call to make it abort the test would add noise for no safety.

Safety inside the function needs one more check. If a reader returned 1 with a narrower picture than expected, copying the wanted number of bytes could run past the row. `stride` is the number of bytes per row, so I assert that it is at least the size of the wanted row before copying. The height assertion protects the other direction: `rows` is indexed only up to a count known to be equal. For the samples here the wanted sizes are 3, 6, 9 and 4 bytes, and since `stride` is a multiple of 4 that covers the row, there is room in each case.

The height assertion takes over the explicit `EXPECT_EQ(p.height, 2)` of the negative-height sample, because that call passes two rows. It also gives the other five samples a height check that they do not have now. The comments that explain the expected values, such as the one about the two pixels after the end code in the RLE8 sample, have to move next to the calls they explain. The model check of the 32-bit test now runs after the row comparison, which is harmless because the stride assertion has already bounded the copy.

What the tests should pin down is therefore the full content of each sample's rows. The newly compared bytes follow from the input: every 32-bit pixel is a blue value combined with 0x00AB0000, so red is 0xAB and green is 0 everywhere, in both rows and in both storage orders. Only test code is involved, and `ReadBmpFile` is called with the same arguments as before.

@@ -48,6 +48,23 @@
   Le32(b, used);
   Le32(b, 0);
   return b;
+}
+
+// Saves b under the given name, reads it into p and compares the raster with the rows wanted, top
+// row first. Each row lists the bytes of its pixels without the padding.
+void ExpectRows(const TempDir& dir, const std::string& name, const Bytes& b, PXMP& p,
+                const std::vector<Bytes>& rows) {
+  // Failures are reported from in here, so the file name tells which sample was read.
+  SCOPED_TRACE(name);
+  Save(dir.file(name), b);
+  ASSERT_EQ(ReadBmpFile(dir.file16(name).c_str(), p, 0), 1);
+  ASSERT_EQ(p.height, int(rows.size()));
+  for (int y = 0; y < p.height; y++) {
+    const Bytes& want = rows[size_t(y)];
+    // A raster narrower than the row wanted stops here, before the copy runs past it.
+    ASSERT_GE(size_t(p.stride), want.size());
+    EXPECT_EQ(Bytes(p.Row(y), p.Row(y) + want.size()), want) << "row " << y;
+  }
 }
 
 // Built from the path the compiler was given, so the source tree must still be there when the test
@@ -106,13 +123,9 @@
   Le16(b, 0x7FFF);
   // Rows are padded to four bytes, so one 16-bit pixel needs two more.
   Le16(b, 0);
-  Save(dir.file("a.bmp"), b);
-  PXMP p;
-  ASSERT_EQ(ReadBmpFile(dir.file16("a.bmp").c_str(), p, 0), 1);
+  PXMP p;
+  ExpectRows(dir, "a.bmp", b, p, {{255, 255, 255}});
   EXPECT_EQ(p.model, RgbColor);
-  EXPECT_EQ(p.Row(0)[0], 255);
-  EXPECT_EQ(p.Row(0)[1], 255);
-  EXPECT_EQ(p.Row(0)[2], 255);
   // 5-6-5 bit fields: green 1 of 63 gives 4, red 31 gives 255, blue 1 gives 8.
   Bytes c = Header(2, 1, 16, 3, 0, 12, 4);
   // Compression 3 puts three channel masks after the header. They are counted as 12 palette bytes,
@@ -123,15 +136,7 @@
   Le16(c, 1 << 5);
   // Red 31 in the top five bits and blue 1 in the lowest.
   Le16(c, 0xF801);
-  Save(dir.file("b.bmp"), c);
-  ASSERT_EQ(ReadBmpFile(dir.file16("b.bmp").c_str(), p, 0), 1);
-  const uint8_t* r = p.Row(0);
-  EXPECT_EQ(r[0], 0);
-  EXPECT_EQ(r[1], 4);
-  EXPECT_EQ(r[2], 0);
-  EXPECT_EQ(r[3], 255);
-  EXPECT_EQ(r[4], 0);
-  EXPECT_EQ(r[5], 8);
+  ExpectRows(dir, "b.bmp", c, p, {{0, 4, 0, 255, 0, 8}});
   // 32-bit fields, one taking the whole pixel: its top eight bits.
   Bytes d = Header(1, 1, 32, 3, 0, 12, 4);
   // The masks overlap: red covers all 32 bits and so yields 0xAB, the top byte, while green and
@@ -140,11 +145,7 @@
   Le32(d, 0x0000FF00u);
   Le32(d, 0x000000FFu);
   Le32(d, 0xAB00CD12u);
-  Save(dir.file("c.bmp"), d);
-  ASSERT_EQ(ReadBmpFile(dir.file16("c.bmp").c_str(), p, 0), 1);
-  EXPECT_EQ(p.Row(0)[0], 0xAB);
-  EXPECT_EQ(p.Row(0)[1], 0xCD);
-  EXPECT_EQ(p.Row(0)[2], 0x12);
+  ExpectRows(dir, "c.bmp", d, p, {{0xAB, 0xCD, 0x12}});
 }
 
 TEST(BmpTest, ThirtyTwoBitRowsHaveNoSlantAndNegativeHeightIsTopDown) {
@@ -155,25 +156,17 @@
   // row length or row order would show up.
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 3; x++) Le32(b, unsigned((y ? 20 : 10) + x) | 0x00AB0000u);
-  Save(dir.file("a.bmp"), b);
-  PXMP p;
-  ASSERT_EQ(ReadBmpFile(dir.file16("a.bmp").c_str(), p, 0), 1);
+  PXMP p;
+  ExpectRows(dir, "a.bmp", b, p,
+             {{0xAB, 0, 20, 0xAB, 0, 21, 0xAB, 0, 22}, {0xAB, 0, 10, 0xAB, 0, 11, 0xAB, 0, 12}});
   ASSERT_EQ(p.model, RgbColor);
-  for (int x = 0; x < 3; x++) {
-    EXPECT_EQ(p.Row(0)[3 * x + 2], 20 + x);
-    EXPECT_EQ(p.Row(0)[3 * x], 0xAB);
-    EXPECT_EQ(p.Row(1)[3 * x + 2], 10 + x);
-  }
   // The same rows with a negative height are read as they stand.
   Bytes t = Header(3, -2, 32, 0, 0, 0, 24);
   // Skips the 54 header bytes and reuses the pixel bytes as they are.
   t.insert(t.end(), b.begin() + 54, b.end());
-  Save(dir.file("t.bmp"), t);
-  ASSERT_EQ(ReadBmpFile(dir.file16("t.bmp").c_str(), p, 0), 1);
-  EXPECT_EQ(p.height, 2);
-  // The row stored first, with blue 10, is now the top one.
-  EXPECT_EQ(p.Row(0)[2], 10);
-  EXPECT_EQ(p.Row(1)[2], 20);
+  // The row stored first, with blue from 10, is now the top one.
+  ExpectRows(dir, "t.bmp", t, p,
+             {{0xAB, 0, 10, 0xAB, 0, 11, 0xAB, 0, 12}, {0xAB, 0, 20, 0xAB, 0, 21, 0xAB, 0, 22}});
 }
 
 TEST(BmpTest, CoreHeaderWithThreeBytePalette) {
@@ -209,18 +202,12 @@
   Bytes b = Header(4, 2, 8, 1, 2, 8, unsigned(data.size()));
   b.insert(b.end(), {0, 0, 0, 0, 255, 255, 255, 0});
   b.insert(b.end(), data.begin(), data.end());
-  Save(dir.file("a.bmp"), b);
-  PXMP p;
-  ASSERT_EQ(ReadBmpFile(dir.file16("a.bmp").c_str(), p, 0), 1);
+  PXMP p;
+  // The two pixels after the end code read as 0. The values 7 and 9 lie beyond the two palette
+  // entries and still come back unchanged.
+  ExpectRows(dir, "a.bmp", b, p, {{9, 9, 0, 0}, {7, 7, 7, 7}});
   EXPECT_EQ(p.model, Indexed8);
   EXPECT_EQ(p.colours, 2);
-  // The two pixels after the end code read as 0. The values 7 and 9 lie beyond the two palette
-  // entries and still come back unchanged.
-  const uint8_t expectTop[4] = {9, 9, 0, 0}, expectBottom[4] = {7, 7, 7, 7};
-  for (int x = 0; x < 4; x++) {
-    EXPECT_EQ(p.Row(0)[x], expectTop[x]) << x;
-    EXPECT_EQ(p.Row(1)[x], expectBottom[x]) << x;
-  }
 }
 
 TEST(BmpTest, RunsPastTheRowOrTheDataStayInside) {
